In a wlroots session the keyboard can fail without a word. If the compositor does not bring the target window back to the front in time, or the connection to the compositor breaks, the keys go astray and the user cannot tell why. Where the compositor has no virtual pointer, nobody is told that the pointer can be moved over X11 windows only. The user should hear of the first two while the keyboard runs, once for each kind, and of the pointer limit at startup. A target window that has simply been closed should cause no message.

The weak spot is activate(). For a toplevel handle it calls activateToplevel(window, kActivateTimeout) and drops the bool that comes back. The session declares that this call returns false when the toplevel has gone or the compositor does not answer, so the information exists and is lost at exactly this line. The function then returns as if the target had the focus.

The callers cannot make up for it. Both the focus() of an output target and the composition board's send code call activate() on the desktop, and the function returns void. They go on, probably straight to sending the keys, and those keys land in whatever window has the focus at that moment. To the user it looks as if the keyboard dropped text or typed it into the wrong application.

A broken connection is the second silent case. foregroundWindow() starts with session_->pump() and then reads activatedToplevel(), with no check that the connection still works. Once it is broken, the session can receive no further news, so the activated toplevel it reports is probably the last one it knew of. Since the desktop and the keystroke sender share that connection, typing through it is very likely over as well.

The Desktop interface already has a channel for this. setNoticeHandler() takes a function for telling the user, while the keyboard runs, of something that kept its keys from arriving, each kind once. userNotice() returns a text for startup about what the desktop lets the keyboard do and what not. WaylandDesktop overrides neither, so it inherits a handler that is thrown away and an empty text. Overriding both gets the messages out without touching any other file, provided the application uses these two calls for every desktop, which is still to be checked.

I considered making activate() return a bool or throw. A changed return type would have to go through the interface and every backend, and an exception would hit callers that expect a plain void call. Writing to the log is easier, but a person using an on-screen keyboard is unlikely to read it. The notice handler keeps the signature and reaches the right reader.

When activateToplevel() returns false there are three causes, and they deserve different treatment. If alive() is false, the connection is lost and restarting the keyboard is the useful advice. If the connection works and hasToplevel(window) is still true, the compositor did not report the activation in time. If the toplevel is no longer there, the user closed the window, and the interface says that activating a window that has gone changes nothing, so that case stays quiet. I test alive() first, because a dead session may well keep its old list of toplevels, and the timeout message would then be misleading.

Take a toplevel with the handle kToplevelTag | 3 that is still open while the compositor is too busy to answer. Today activate() waits for up to the 200 milliseconds of kActivateTimeout, gets false, and returns with no trace. With the change it waits just as long, sees that the connection is alive and the toplevel still exists, and passes the handler a text saying that the window did not get the focus back in time and that the keys may go to another one. A second such failure passes nothing. If toplevel 3 was closed instead, the handler is not called at all.

The wording has to stay careful, because a timeout does not prove a refusal: the compositor may activate the window a moment later. So the text says that the keys may go to another window, not that they did. For the same reason I leave kActivateTimeout at 200 milliseconds and add no retry, since waiting longer would hold up every key typed after a failure.

Checking the connection in foregroundWindow() as well lets the user hear of the loss even if no activation is attempted. The target tracking code asks for the foreground window, probably often, so the once-only rule matters there. A small set of the kinds already told covers it. The return value of foregroundWindow() stays as it is; turning it into 0 after a loss would change what the callers see, and that is a separate decision.

Two details of the once-only rule need care. If no handler is set yet, the failure must not count as told, otherwise an early one would use up the only message. The kind also has to be recorded before the handler runs, because the handler may show something on the screen and so lead back into foregroundWindow(). Checking for the handler first and inserting into the set second gives both.

The missing virtual pointer is different: it is a permanent property of the compositor and has nothing to do with keys. In setPointerPos() the fallback to the X11 desktop reaches X11 windows only, as its comment says. For a compositor without the virtual pointer, userNotice() gives an empty string today; with the change it gives a sentence stating that limit. With hasVirtualPointer() true, the result is still empty.

It is tempting to forward both calls to x11_, as this class does for much else. I do not, because the X11 desktop's startup text may well describe what plain X11 access cannot do in a Wayland session, which would be wrong where the compositor offers native typing. Today none of its notices come through this class, and that stays so. A comment beside the overrides records the choice, so that nobody takes it for an oversight.

A test needs a compositor that can be made to withhold the activated state. It should pin down that one timed-out activation produces one notice and a second produces none, that a closed toplevel produces none, and that a broken connection is told once even when both foregroundWindow() and activate() run into it. A failure before setNoticeHandler() followed by another after it should still give one notice. For startup, userNotice() should be empty with a virtual pointer and not empty without one.

@@ -10,8 +10,10 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <set>
 
 #include "platform/wayland/wayland_backend.h"
@@ -23,6 +25,26 @@
 namespace {
 
 constexpr auto kActivateTimeout = std::chrono::milliseconds(200);
+
+// What keeps the keys from arriving while the keyboard runs; the user is told of each once.
+enum class Trouble {
+    ConnectionLost,  // the compositor can no longer be reached
+    NotActivated,    // the target is there, but was not reported activated in time
+};
+
+QString troubleText(Trouble trouble) {
+    switch (trouble) {
+        case Trouble::ConnectionLost:
+            return QStringLiteral(
+                "The connection to the Wayland compositor is lost: the keys may no longer reach "
+                "other applications. Please restart the keyboard.");
+        case Trouble::NotActivated:
+            return QStringLiteral(
+                "The compositor did not give the focus back to the target window in time: the "
+                "keys may go to another window. Please click the target window and try again.");
+    }
+    return {};
+}
 
 bool isToplevel(WindowHandle handle) {
     return handle & WaylandSession::kToplevelTag;
@@ -49,6 +71,8 @@
 
     WindowHandle foregroundWindow() override {
         session_->pump();
+        // Without the connection the toplevels below are no longer up to date.
+        if (!session_->alive()) tell(Trouble::ConnectionLost);
         const WindowHandle x = x11_->foregroundWindow();
         std::uint64_t active = session_->activatedToplevel();
         if (own_.contains(x)) {
@@ -70,7 +94,15 @@
     void activate(WindowHandle window) override {
         if (window == 0) return;
         if (isToplevel(window)) {
-            session_->activateToplevel(window, kActivateTimeout);
+            if (session_->activateToplevel(window, kActivateTimeout)) return;
+            // The keys that follow may miss their target. A lost connection comes first: the
+            // list of toplevels says nothing reliable then. A toplevel that has gone is no
+            // trouble, its user closed it.
+            if (!session_->alive()) {
+                tell(Trouble::ConnectionLost);
+            } else if (session_->hasToplevel(window)) {
+                tell(Trouble::NotActivated);
+            }
             return;
         }
         x11_->activate(window);
@@ -80,6 +112,19 @@
         // The compositor does not tell where other applications' windows are.
         if (isToplevel(window)) return {};
         return x11_->windowRect(window);
+    }
+
+    // The notices are this desktop's own. Those of the X11 desktop are not passed on: they
+    // would speak of what X11 alone can do, not of what the compositor offers.
+    QString userNotice() override {
+        if (session_->hasVirtualPointer()) return {};
+        return QStringLiteral(
+            "This compositor offers no virtual pointer: the keyboard can move the mouse pointer "
+            "over X11 windows only.");
+    }
+
+    void setNoticeHandler(std::function<void(const QString&)> handler) override {
+        noticeHandler_ = std::move(handler);
     }
 
     void setPointerPos(int x, int y) override {
@@ -117,11 +162,21 @@
     }
 
   private:
+    // Tells the user of the trouble, the first time only. Without a handler it does not count
+    // as told; with one it counts before the handler runs, which may call the desktop again.
+    void tell(Trouble trouble) {
+        if (!noticeHandler_) return;
+        if (!told_.insert(trouble).second) return;
+        noticeHandler_(troubleText(trouble));
+    }
+
     std::shared_ptr<WaylandSession> session_;
     std::unique_ptr<Desktop> x11_;
     std::set<WindowHandle> own_;            // the keyboard's X11 windows
     std::set<std::uint64_t> ownToplevels_;  // and the toplevels the compositor made of them
     WindowHandle lastOwn_ = 0;
+    std::function<void(const QString&)> noticeHandler_;
+    std::set<Trouble> told_;  // what the user has been told of already
 };
 
 }  // namespace
